The random row test moves pixels as plain bytes, as segments and as single colours. It never moves a row in run-length form, although the public row interface offers that for 1-bit bitmaps of any storage kind. A fault there, for instance a disturbed neighbouring row, would pass this suite unnoticed.

Please cover compressed row reads and writes, for whole rows and from a column on: within the random steps, between every pair of storage kinds, and for null pointers, rows outside the bitmap, short buffers, deeper bitmaps and a wrong record size. Existing checks must stay.

The switch in step() decides what the random test exercises. It draws below(12), and the named cases reach get, put, pixel_bytes, segments, color, change_height, move and outside, with 11 falling through to check. None of these moves a row in run-length form. The public row interface has four functions for that, which read and write compressed rows, either whole or from a column on. They are documented to work on a 1-bit bitmap of any storage kind, so they belong in this model, whose purpose is to try row access on every storage.

The natural place is therefore a new action in the same switch, not only a separate test. The model already mixes transfers with storage moves and height changes, and a compressed put into a row that has just moved to tiles or to disk is a combination that a fixed test would hardly reach. I give the action one outcome, raise the divisor to 13, and let 12 fall through to check.

This changes the sequence that the fixed seed produces. A draw that leaves remainder 11 modulo 12 goes to check today, whereas with 13 outcomes the same draw may select anything. I accept that, because the seed can be replaced through the environment anyway, so the checks have to hold for any sequence. Each single-outcome action drops from one step in twelve to one in thirteen, which is a small loss over up to 60 steps per combination.

The main difficulty is that I do not want the model to know the layout of a compressed row. The interface says that a row takes 4 + 2N bytes, and it says what a put does with pixels that the runs cover or do not cover. Encoding the runs by hand would tie this file to a format whose details still have to be checked elsewhere. A round trip avoids this: the library writes the runs, the library reads them back, and the test compares only pixels, which the model can state exactly.

Padding is the second difficulty. The interface does not say whether a compressed put keeps or clears the bits behind the last pixel on uncompressed storage, while check compares every stored byte. If I compressed whatever row happened to be there, an expectation about its padding would be a guess. So the action first writes its own row, with random pixels up to Width and clear bits behind them, and the row written over it later is built the same way. Kept or cleared, the padding is then zero, and the comparison of whole bytes stays as strict as it is for the other actions.

Column 0 selects the whole-row functions and any other column the ones that start at a column, by the same kind of coin toss that decides whether a byte span starts at column 0. The two puts differ in one respect. A whole-row put clears the pixels that the runs leave uncovered, so I put noise under the entire row and expect all of it to disappear. A put from a column leaves uncovered pixels alone, and I cannot tell whether clear pixels count as covered. There the noise stays only before the column, and everything from the column on is clear beforehand.

As an example, take Width 8, pixels 10110010, noise 01101100 and column 3. Before the compressed put the row holds 01100000, because the noise is dropped from column 3 on. The runs carry 10010 for columns 3 to 7, so the row must end as 01110010. Pixels 0 to 2 show that the left part survives, and pixels 3 to 7 show that the runs arrive at the right offset. With column 0 the row goes from 01101100 to 10110010, and the noise has to vanish completely.

Buffer sizes are checked in the same action. The first read returns the number of bytes used, and a read with one byte less must return ERROR_BUFFER_TOO_SMALL. I then read again with full room, because a refused read may have left something partial in the buffer. The write with one byte less must be refused in the same way, and the write with exactly the used count must return that count. The refused write comes before the successful one, so the final picture does not depend on what a refusal leaves behind.

At any other depth the run-length functions must return ERROR_INVALID_BITS_PER_PIXEL. The model visits all depths, so the action asks all four functions there and expects that code from each. It does not compare the picture on the spot, because a later check reads everything and finds a refused put that wrote something. This also keeps the new step from being empty at deeper depths.

After a 1-bit round trip the action copies the expected row into bytes_ and calls check at once. A compressed put that spills into the next row is then caught in the step that caused it, not several steps later after a move or a height change has blurred the cause. Bitmaps in this test are at most 90 by 30 when they are made, so an extra whole-picture read is cheap.

Random bits have a weakness: long runs are rare, and a row that is entirely clear or entirely set practically never occurs at larger widths. The second test fills that gap with five fixed rows of 70 pixels: all clear, all set, every other pixel, the first pixel alone and the last pixel alone. At 70 pixels a stored line is 12 bytes, or 96 bits, so the last pixel is not at the end of the line, and a mix-up between Width and the line length would show.

That test reads from a bitmap of each kind and writes to a bitmap of each kind, because the model only ever returns a row to the bitmap it came from. Every target pixel is set beforehand, so row 0 passes only if the put really clears it. I compare the two pictures and not the compressed bytes of different storages, since nothing promises that two kinds split a row into runs in the same way.

The argument test uses a 40 by 3 bitmap at 1 bit, so that the depth cannot be the reason for a refusal. Null records and null buffers must give ERROR_INVALID_PARAMETER, and so must the rows -1, 3, kLeast and kMost. The runs handed to the refused puts come from a clear row, and the bitmap is painted set afterwards, so a put that wrote in spite of its error would show in the final comparison. A StructSize of 0 must give ERROR_INVALID_STRUCT_SIZE from all four functions. I leave out columns outside the row, because the interface does not name a result for them.

The buffer is a vector of 256 uint16_t, which is 512 bytes. Its element type keeps it aligned for two-byte entries, should the library access them that way. At 4 + 2N bytes there is room for 254 entries, probably far more than 90 pixels can need even when every pixel starts a new run. The opening comment of the file also names run lengths now, because the transfers are no longer only bytes.

@@ -1,5 +1,5 @@
-// Row access against a plain array of bytes: random transfers, height changes and storage moves at every depth on every
-// kind of storage, with records of both sizes; and everything that lies outside the storage.
+// Row access against a plain array of bytes: random transfers, also in run-length form, height changes and storage moves
+// at every depth on every kind of storage, with records of both sizes; and everything that lies outside the storage.
 #include "tests/support/TestBitmap.h"
 #include "tests/support/TestRandom.h"
 
@@ -13,6 +13,10 @@
 // Extreme row and column values for the out-of-range checks.
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+
+// Room for a compressed row, which takes 4 + 2N bytes: far more than the widths used here need.
+constexpr size_t kRunWords = 256;
+constexpr size_t kRunRoom = kRunWords * sizeof(uint16_t);
 
 // The byte holding a column's first bit, worked out in 64 bits. For example, 3 bits at column 3
 // starts in byte 9 / 8 = 1, and 12 bits at column 3 in byte 36 / 8 = 4.
@@ -30,9 +34,9 @@
 
     void step()
     {
-        // Twelve equally likely outcomes: puts weigh 3, gets 2, each other action 1, and 11 falls
+        // Thirteen equally likely outcomes: puts weigh 3, gets 2, each other action 1, and 12 falls
         // through to check.
-        switch (random_.below(12)) {
+        switch (random_.below(13)) {
         case 0:
         case 1:
             return get();
@@ -52,6 +56,8 @@
             return move();
         case 10:
             return outside();
+        case 11:
+            return run_lengths();
         default:
             return check();
         }
@@ -205,6 +211,56 @@
             // 0x112233 is stored as 0x332211.
             set_pixel(at, bits(), column, (value & 0xFF) << 16 | (value & 0xFF00) | value >> 16);
         }
+    }
+
+    /// A row read in run-length form and written back over other pixels.
+    void run_lengths()
+    {
+        const int32_t row = any_row();
+        // Column 0 goes through the whole-row calls, as in any_span.
+        const int32_t column = random_.one_in(2) ? 0 : any_column();
+        std::vector<uint16_t> runs(kRunWords);
+        BITMAPHANDLE* const bitmap = bitmap_.get();
+        ASSERT_EQ(SUCCESS, V_AccessBitmap(bitmap));
+        if (bits() != 1) {
+            // Only 1-bit rows have this form. A refused put that wrote would fail a later check.
+            expect_each(ERROR_INVALID_BITS_PER_PIXEL,
+                        {V_GetBitmapRowCompressed(bitmap, runs.data(), row, kRunRoom),
+                         V_PutBitmapRowCompressed(bitmap, runs.data(), row, kRunRoom),
+                         V_GetBitmapRowColCompressed(bitmap, runs.data(), row, column, kRunRoom),
+                         V_PutBitmapRowColCompressed(bitmap, runs.data(), row, column, kRunRoom)});
+            ASSERT_EQ(SUCCESS, V_ReleaseBitmap(bitmap));
+            return;
+        }
+        // Both rows have clear padding, so it doesn't matter whether a compressed put keeps it. A
+        // put from a column leaves uncovered pixels alone, so the noise then ends at the column.
+        std::vector<uint8_t> pixels(static_cast<size_t>(line())), noise(pixels.size());
+        for (int32_t i = 0; i < bitmap_->Width; ++i) {
+            set_pixel(pixels.data(), 1, i, random_.below(2));
+            set_pixel(noise.data(), 1, i, column == 0 || i < column ? random_.below(2) : 0);
+        }
+        const auto read = [&](size_t room) {
+            return column == 0 ? V_GetBitmapRowCompressed(bitmap, runs.data(), row, room)
+                               : V_GetBitmapRowColCompressed(bitmap, runs.data(), row, column, room);
+        };
+        const auto write = [&](size_t room) {
+            return column == 0 ? V_PutBitmapRowCompressed(bitmap, runs.data(), row, room)
+                               : V_PutBitmapRowColCompressed(bitmap, runs.data(), row, column, room);
+        };
+        ASSERT_EQ(line(), V_PutBitmapRow(bitmap, pixels.data(), row, pixels.size()));
+        const intptr_t used = read(kRunRoom);
+        ASSERT_GT(used, 0);
+        ASSERT_EQ(ERROR_BUFFER_TOO_SMALL, read(static_cast<size_t>(used) - 1));
+        ASSERT_EQ(used, read(kRunRoom)); // the refused read may have left a part
+        ASSERT_EQ(line(), V_PutBitmapRow(bitmap, noise.data(), row, noise.size()));
+        ASSERT_EQ(ERROR_BUFFER_TOO_SMALL, write(static_cast<size_t>(used) - 1));
+        ASSERT_EQ(used, write(static_cast<size_t>(used)));
+        ASSERT_EQ(SUCCESS, V_ReleaseBitmap(bitmap));
+        // The noise survives before the column; from there on the row is as it was read.
+        for (int32_t i = column; i < bitmap_->Width; ++i)
+            set_pixel(noise.data(), 1, i, get_pixel(pixels.data(), 1, i));
+        std::copy(noise.begin(), noise.end(), bytes_.begin() + static_cast<ptrdiff_t>(row) * line());
+        check();
     }
 
     void change_height()
@@ -351,6 +407,37 @@
     }
 }
 
+// Rows 0 to 4 are all clear, all set, every other pixel, the first pixel alone and the last alone.
+TEST(Rows, CompressedRowsGoFromEveryStorageToEveryOther)
+{
+    constexpr int32_t width = 70;
+    const auto pattern = [](int32_t x, int32_t y) {
+        return y == 1 || (y == 2 && x % 2 == 1) || (y == 3 && x == 0) || (y == 4 && x == width - 1);
+    };
+    for (const Kind from : kKinds) {
+        TestBitmap source;
+        source.make(from, width, 5, 1);
+        source.paint(pattern);
+        for (const Kind to : kKinds) {
+            SCOPED_TRACE(::testing::Message() << name_of(from) << " to " << name_of(to));
+            TestBitmap target;
+            target.make(to, width, 5, 1);
+            target.paint([](int32_t, int32_t) { return true; }); // what the runs leave out must become clear
+            ASSERT_EQ(SUCCESS, V_AccessBitmap(source.get()));
+            ASSERT_EQ(SUCCESS, V_AccessBitmap(target.get()));
+            for (int32_t row = 0; row < 5; ++row) {
+                std::vector<uint16_t> runs(kRunWords);
+                const intptr_t used = V_GetBitmapRowCompressed(source.get(), runs.data(), row, kRunRoom);
+                ASSERT_GT(used, 0) << row;
+                EXPECT_EQ(used, V_PutBitmapRowCompressed(target.get(), runs.data(), row, static_cast<size_t>(used)));
+            }
+            ASSERT_EQ(SUCCESS, V_ReleaseBitmap(target.get()));
+            ASSERT_EQ(SUCCESS, V_ReleaseBitmap(source.get()));
+            EXPECT_EQ(source.pixels(), target.pixels());
+        }
+    }
+}
+
 // The bytes are numbered 1, 2, 3 and so on, so the byte read back names its own offset. Row 1
 // starts at BytesPerLine, hence the expected value BytesPerLine + start + 1.
 TEST(Rows, ColumnsStartAtTheByteOfTheirFirstBit)
@@ -443,6 +530,31 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, V_ChangeBitmapHeight(nullptr, 3));
 }
 
+TEST(Rows, CompressedRowArgumentChecks)
+{
+    std::vector<uint16_t> runs(kRunWords);
+    TestBitmap bitmap;
+    bitmap.make(Kind::conv, 40, 3, 1);
+    // The runs are those of a clear row and the bitmap is set, so a refused put that wrote would show.
+    ASSERT_GT(V_GetBitmapRowCompressed(bitmap.get(), runs.data(), 0, kRunRoom), 0);
+    bitmap.paint([](int32_t, int32_t) { return true; });
+    const std::vector<uint8_t> before = bitmap.pixels();
+    const auto expect_all = [](int code, BITMAPHANDLE* record, uint16_t* buffer, int32_t row) {
+        expect_each(code, {V_PutBitmapRowCompressed(record, buffer, row, kRunRoom),
+                           V_PutBitmapRowColCompressed(record, buffer, row, 3, kRunRoom),
+                           V_GetBitmapRowCompressed(record, buffer, row, kRunRoom),
+                           V_GetBitmapRowColCompressed(record, buffer, row, 3, kRunRoom)});
+    };
+    expect_all(ERROR_INVALID_PARAMETER, nullptr, runs.data(), 0);
+    expect_all(ERROR_INVALID_PARAMETER, bitmap.get(), nullptr, 0);
+    for (const int32_t row : {-1, 3, kLeast, kMost})
+        expect_all(ERROR_INVALID_PARAMETER, bitmap.get(), runs.data(), row);
+    bitmap->StructSize = 0;
+    expect_all(ERROR_INVALID_STRUCT_SIZE, bitmap.get(), runs.data(), 0);
+    bitmap->StructSize = BITMAPHANDLE_SIZE;
+    EXPECT_EQ(before, bitmap.pixels());
+}
+
 TEST(Rows, AnEarlierRecordOverTheLimitStatesNoMoreThanIt)
 {
     TestBitmap bitmap(BITMAPHANDLE_SIZE_EARLIER);
